The frame pacing rule is written out twice in the window manager: once where it decides whether a frame may be drawn, and once where it reports how long to wait for the next one. A comment there warns that a change to one must be made in the other. If the two ever drift apart, the program wakes for a frame that is then refused, or sleeps past one it could have drawn. Please have the rule stated in one place, with the same frames accepted at the same times and the same waits reported as today.

FrameDue and TimeUntilFrame answer the same question in two forms. Both ask the platform whether the program is in the foreground, both pick kFrameInterval or kBackgroundFrameInterval, and both compute the cadence's next due time from mPaceOrigin and mPaceFrames. FrameDue then compares the elapsed time and the lateness against limits, while TimeUntilFrame turns the same quantities into a number of milliseconds. The only thing that holds them together is the comment saying that a change to one must be made in the other.

That link matters because the wait is meant to predict the decision. TimeUntilFrame is public and promises the milliseconds until the pacing lets a frame be drawn, with 0 meaning now. If someone adjusted kPaceSlack's use or the interval in one function only, the wait could reach 0 while FrameDue still refuses, or stay positive after FrameDue would accept. Neither mistake would fail to compile, and both would show up only as uneven frames or wasted wake-ups.

The two tests are already equivalent, so FrameDue can simply return false when TimeUntilFrame(now) is above 0. An elapsed time below the interval is the same condition as interval minus elapsed being positive. Likewise, late below -kPaceSlack is the same condition as due minus now, less kPaceSlack, being positive. When no frame has been drawn yet, TimeUntilFrame returns 0, so the first frame still passes. In the background only the interval counts, in the old form and in the new one.

Take an origin and last frame at 1000 with mPaceFrames at 0. At 1005 the present FrameDue refuses because 5 is below 12, and TimeUntilFrame gives 7; the new FrameDue refuses because that 7 is above 0. At 1012 the interval is satisfied and late is -4, which is not below -4, so the present code accepts. The new code gets a wait of 0 from both parts and accepts too. After that frame mPaceFrames is 1 and the next due time is 1033. At 1025 the interval alone would allow a frame, but late is -8 and the present code refuses; the new code sees a wait of 4 and refuses as well. At 1029 both accept.

FrameDue still needs the lateness for its other job, which is deciding whether to restart the cadence when it is more than a frame behind. So the due time is needed in both functions, and I put that formula in a small function in the anonymous namespace, together with the foreground question. The alternative of a shared private member would need a declaration in the class, and these two computations need nothing from the class beyond the two values passed in. I also prefer making the boolean follow from the wait over the reverse, because a yes or no cannot say how many milliseconds remain.

The comments have to move with the logic. The explanation of counting from the origin belongs beside the due-time formula, and the note on timer wrap belongs beside the subtraction that remains, in TimeUntilFrame. The warning about keeping two functions in step stops being true, so the comment there should instead say that FrameDue decides by this answer. TimeUntilFrame is const and changes nothing, so a refusal from FrameDue still leaves the pacing fields alone.

Two small differences are worth naming. An accepted frame after the first now asks IsForeground twice within one call, which should give the same answer both times since the window manager runs on the main thread only. FrameDue also now relies on TimeUntilFrame's signed subtraction, which could overflow only when the last frame is almost 25 days old, to within a few milliseconds; the wait calculation has that limit already, so I leave it alone.

A test should pin down the agreement through the public side: whenever TimeUntilFrame gives 0, a dirty screen draws, and whenever it is positive, DrawStack leaves the frame count as it was. The useful moments are just before and at 12 ms after the first frame, the second frame where the cadence rather than the interval decides, and a timer that wraps, such as a last frame at 0xFFFFFFFA and now at 6.

@@ -21,26 +21,28 @@
 // The cadence's origin moves on this often, keeping the arithmetic small.
 const uint32_t kPaceRebase = 600;
 
+// Without a platform the program counts as being in the foreground.
+bool InForeground() {
+    TPlatform* platform = TPlatform::GetInstance();
+    return !platform || platform->IsForeground();
+}
+
+// When the next frame falls due, the given number of frames after the origin. Counted from the
+// origin instead of adding 16 each time, so rounding does not pile up: frames 1, 2 and 3 fall due
+// 16, 33 and 50 ms after it.
+uint32_t NextFrameDue(uint32_t origin, uint32_t frames) {
+    return origin + (frames + 1) * 1000 / kPaceRate;
+}
+
 }  // namespace
 
 // A yes also records the frame and advances the cadence, so ask only when a frame is about to be
 // drawn; a no changes nothing.
 bool TWindowManager::FrameDue(uint32_t now) {
-    TPlatform* platform = TPlatform::GetInstance();
-    bool foreground = !platform || platform->IsForeground();
-    uint32_t interval = foreground ? kFrameInterval : kBackgroundFrameInterval;
-    // The unsigned difference read as signed stays right when the timer wraps: last 0xFFFFFFFA and
-    // now 6 give 12.
-    if (mFrameDrawnOnce && int32_t(now - mLastFrameTime) < int32_t(interval))
+    if (TimeUntilFrame(now) > 0)
         return false;
-    if (foreground && mFrameDrawnOnce) {
-        // Counted from the origin instead of adding 16 each time, so rounding does not pile up:
-        // frames 1, 2 and 3 fall due 16, 33 and 50 ms after it. With the slack, the first is
-        // accepted from 12 ms.
-        uint32_t due = mPaceOrigin + (mPaceFrames + 1) * 1000 / kPaceRate;
-        int32_t late = int32_t(now - due);
-        if (late < -kPaceSlack)
-            return false;
+    if (mFrameDrawnOnce && InForeground()) {
+        int32_t late = int32_t(now - NextFrameDue(mPaceOrigin, mPaceFrames));
         if (late > int32_t(1000 / kPaceRate)) {
             // More than a frame behind: the cadence starts again from now.
             mPaceOrigin = now;
@@ -61,20 +63,20 @@
     return true;
 }
 
-// Answers FrameDue's two tests without recording anything, so a change to one must be made in the
-// other. With origin and last frame at 1000 and now 1005, the interval leaves 7 ms and the cadence
-// 16 - 5 - 4 = 7; FrameDue agrees at 1012.
+// The pacing rule itself: the interval since the last frame and, in the foreground, the cadence.
+// Records nothing; FrameDue decides by this answer. With origin and last frame at 1000 and now
+// 1005, the interval leaves 7 ms and the cadence 16 - 5 - 4 = 7, so a frame is accepted from 1012.
 int32_t TWindowManager::TimeUntilFrame(uint32_t now) const {
     if (!mFrameDrawnOnce)
         return 0;
-    TPlatform* platform = TPlatform::GetInstance();
-    bool foreground = !platform || platform->IsForeground();
+    bool foreground = InForeground();
     uint32_t interval = foreground ? kFrameInterval : kBackgroundFrameInterval;
+    // The unsigned difference read as signed stays right when the timer wraps: last 0xFFFFFFFA and
+    // now 6 give 12.
     int32_t wait = int32_t(interval) - int32_t(now - mLastFrameTime);
     if (foreground) {
-        // The first moment FrameDue's cadence test passes.
-        uint32_t due = mPaceOrigin + (mPaceFrames + 1) * 1000 / kPaceRate;
-        wait = std::max(wait, int32_t(due - now) - kPaceSlack);
+        // The cadence accepts a frame from kPaceSlack before its due time.
+        wait = std::max(wait, int32_t(NextFrameDue(mPaceOrigin, mPaceFrames) - now) - kPaceSlack);
     }
     return std::max(wait, 0);
 }
